Two table text tests, ManyLoopsWriteAsEachLoopAlone and RowsLongerThanTheirRoomAreWrittenWhole, each build their thousands of loops by filling the table's rows and a separate list of values in step, then joining the two by hand. The first repeats that pairing for its one-loop tables, and the second also makes an extra copy of the table just to add doubts. Please simplify this setup so that a loop's row and values are stated together and the table is put together in one place. The loops tested and every expectation must stay as they are.

Both tests start from twoLoops(), clear its rows, and then fill two containers side by side: the table's own rows and a local rowValues. Only after the loop does LoopValues::fromRows(rowValues) put the values into the table. Nothing ties the two containers together except that both are pushed to in the same iteration. A reader has to check that they stay in step, and a later change to one of the tests could break that without the compiler noticing.

The mistake would also be a quiet one. A table's value lookup gives NaN for a row beyond the values, and a missing value is written as an empty cell. If a test pushed a row without its values, or forgot the fromRows assignment, it would still format a table, only not the one its author had in mind.

ManyLoopsWriteAsEachLoopAlone repeats the pairing a second time. For each format it copies the whole table into one, with all 5003 rows, and then overwrites rows and values for each index from many.rows[i] and rowValues[i]. That copy is only there to carry over everything except the loops. RowsLongerThanTheirRoomAreWrittenWhole has a different leftover: it finishes table, copies it to judged, and runs a second loop to attach the doubts, although table is not used again after the copy.

The natural unit here is a loop with its row and its values, so I introduce a small struct, TestLoop, that holds a LoopRow and a std::vector<double>. A function, tableOfLoops, takes a list of these and returns the table of twoLoops() with the given loops in place of its own. It is then the one place where rows and values are split apart again for LoopTable, and it pushes to both once for each loop, so they cannot differ in length.

I considered a helper that cuts one loop out of a finished table by reading its cells back through value(). That would be shorter for the first test, but it would weaken it: the expected text would then come from values that had already been through the large LoopValues. LoopValues may hold a column as floats or as doubles, depending on what is written to it, so a fault there could show up in both sides of the comparison and cancel out. Building each one-loop table from the source TestLoop keeps the expected side independent of the large table, as rowValues[i] does now.

I also considered a helper that takes a count and a callback to fill each loop. It would save the for statements, but the two tests use different formulas and different conditions for doubts, and those are easier to read in an ordinary loop. A plain list also serves the one-loop case directly, as tableOfLoops({loop}).

Take i = 77 in the first test. At present, many.rows receives loop 78 of record 0 at 0.12 * 77 seconds, and rowValues separately receives 1000.0 + 0.37 * 77, 500.0 - 1e-3 * 77 and NaN, because 77 is divisible by 7. The row is then marked excluded, because 77 is divisible by 11, and gets no doubt, because it is not divisible by 13. Afterwards, a single TestLoop holds the same row and the same three values, with the same excluded mark and no doubts. The formulas are carried over unchanged, so each cell gets the same double as before.

In the second test, i = 1 gives loop 2 at 0.1 seconds with the values 1.0, 1.0 and NaN, and the second loop over judged later adds a doubt of 300 characters. With the new setup the doubt is attached in the same iteration that makes the loop. For i = 3 the condition i % 3 != 0 is false both before and after, so that row keeps no doubts. The index changes from std::size_t to std::int64_t, which makes no difference for values from 0 to 2999.

The summary needs a thought, because tableOfLoops leaves the figures of twoLoops() in place even though they do not describe thousands of loops. The present setup does the same, since neither test assigns a summary while it builds its loops. I keep it that way, and the comment on the function says that only the loops are replaced. The one-loop tables used to inherit everything else from many, which in turn had it from twoLoops(), so they still match in all but their loops.

There is a small cost: the first test now builds a fresh small table for every loop in both formats, 10006 in all, instead of reassigning two members. Each holds only a few short strings and numbers, and the two copies of the 5003-row table disappear, so I expect no noticeable difference. No new test is needed. What has to hold is that the existing comparisons pass unchanged on the same input.

@@ -21,6 +21,25 @@
     table.rows = {{1, 0, 0.05}, {2, 0, 0.170049999}};
     table.values = LoopValues::fromRows({{1234.5678, 500.0, kNaN}, {1000.0, 498.0, kNaN}});
     table.summary = {{2, 1117.2839, 165.86401}, {2, 499.0, std::sqrt(2.0)}, {0, kNaN, kNaN}};
+    return table;
+}
+
+// One loop as a test states it: its row, and its values in the order of the columns.
+struct TestLoop {
+    LoopRow row;
+    std::vector<double> values;
+};
+
+// The table of twoLoops with the loops given in place of its own; all else stays, the summary too.
+LoopTable tableOfLoops(const std::vector<TestLoop>& loops) {
+    LoopTable table = twoLoops();
+    table.rows.clear();
+    std::vector<std::vector<double>> rowValues;
+    for (const TestLoop& loop : loops) {
+        table.rows.push_back(loop.row);
+        rowValues.push_back(loop.values);
+    }
+    table.values = LoopValues::fromRows(rowValues);
     return table;
 }
 
@@ -67,27 +86,22 @@
 
 // Thousands of loops are written in parts at once: each row as a table of that row alone writes it.
 TEST(TableText, ManyLoopsWriteAsEachLoopAlone) {
-    LoopTable many = twoLoops();
-    many.rows.clear();
-    std::vector<std::vector<double>> rowValues;
+    std::vector<TestLoop> loops;
     for (std::int64_t i = 0; i < 5003; ++i) {
-        many.rows.push_back({i + 1, static_cast<std::int32_t>(i / 2000), 0.12 * static_cast<double>(i)});
-        rowValues.push_back({1000.0 + 0.37 * static_cast<double>(i), 500.0 - 1e-3 * static_cast<double>(i),
-                             i % 7 == 0 ? kNaN : 1.0 / static_cast<double>(i + 1)});
-        many.rows.back().excluded = i % 11 == 0;
+        loops.push_back({{i + 1, static_cast<std::int32_t>(i / 2000), 0.12 * static_cast<double>(i)},
+                         {1000.0 + 0.37 * static_cast<double>(i), 500.0 - 1e-3 * static_cast<double>(i),
+                          i % 7 == 0 ? kNaN : 1.0 / static_cast<double>(i + 1)}});
+        loops.back().row.excluded = i % 11 == 0;
         if (i % 13 == 0)
-            many.rows.back().doubts = {{0, "negative stroke work"}};
+            loops.back().row.doubts = {{0, "negative stroke work"}};
     }
-    many.values = LoopValues::fromRows(rowValues);
+    const LoopTable many = tableOfLoops(loops);
     Workers threads(4);
     const ScopedSharedWorkers shared(&threads);
     for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
         std::string expected;
-        LoopTable one = many;
-        for (std::size_t i = 0; i < many.rows.size(); ++i) {
-            one.rows = {many.rows[i]};
-            one.values = LoopValues::fromRows({rowValues[i]});
-            const std::string text = formatLoopRows(one, format);
+        for (const TestLoop& loop : loops) {
+            const std::string text = formatLoopRows(tableOfLoops({loop}), format);
             expected += expected.empty() ? text : text.substr(text.find('\n') + 1);
         }
         EXPECT_EQ(formatLoopRows(many, format), expected);
@@ -101,18 +115,13 @@
 // The room for many rows is measured on a few of them: rows that come out longer than those (the
 // sampled rows have no doubts, the others long ones) are written whole all the same.
 TEST(TableText, RowsLongerThanTheirRoomAreWrittenWhole) {
-    LoopTable table = twoLoops();
-    table.rows.clear();
-    std::vector<std::vector<double>> rowValues;
+    std::vector<TestLoop> loops;
     for (std::int64_t i = 0; i < 3000; ++i) {
-        table.rows.push_back({i + 1, 0, 0.1 * static_cast<double>(i)});
-        rowValues.push_back({static_cast<double>(i), 1.0, kNaN});
+        loops.push_back({{i + 1, 0, 0.1 * static_cast<double>(i)}, {static_cast<double>(i), 1.0, kNaN}});
+        if (i % 3 != 0)
+            loops.back().row.doubts = {{0, std::string(300, 'x')}};
     }
-    table.values = LoopValues::fromRows(rowValues);
-    LoopTable judged = table;
-    for (std::size_t i = 0; i < judged.rows.size(); ++i)
-        if (i % 3 != 0)
-            judged.rows[i].doubts = {{0, std::string(300, 'x')}};
+    const LoopTable judged = tableOfLoops(loops);
     std::string expected;
     {
         const ScopedSharedWorkers none(nullptr);
